The promise tests say they check what the callbacks receive, but they only count how often each callback runs. A callback that ran before the result was written, or was handed some other writer, would pass. The test for repeated settlement also accepts the output of the wrong attempt, and the failing-callback test covers the resolve side alone and checks before the promise is dropped. The tests should establish that the one callback gets the promise's own writer with the complete result of the first settlement, including when either callback fails and when threads compete.

The fixture `Recorded` gives each promise a writer and two callbacks built with `RecordingCallback::Make`. That helper increments a counter, appends a name to a log if it is given one, and ignores the writer it is handed. `Recorded` passes `nullptr` for the log, so its own `log` member is never filled through these callbacks. What the tests learn from a callback is therefore only that it ran, and how many times.

That is less than the host depends on. A `MethodResultCallback` is called with the writer that holds the result of the method call, so two facts matter at that moment: the writer must be the promise's own, and the result must already be complete in it. Test names such as `RejectWritesTheErrorRecordThenCallsReject` promise that order, yet the assertions read the writer and the counter separately, after everything is over.

`VoidResolveWritesNull` shows the hole. Today it sees the writer calls `ArrayBegin`, `Null`, `ArrayEnd` and a resolve count of 1. If `Resolve` ran the callback first and wrote afterwards, both values would be the same and the test would pass. It would also pass if the callback were handed an empty `IJSValueWriterPtr`, because nobody looks at the argument.

I want the callback itself to take the evidence while it runs. It copies what the promise's writer holds at that moment into `log` and then adds its own name. For the void resolution the log becomes `ArrayBegin`, `Null`, `ArrayEnd`, `resolve`. With a premature callback the log would be just `resolve`, and the comparison fails. If the handle it is given is not the fixture's writer, the name gets the suffix ` with another writer`, so that mistake shows up in the same comparison.

I considered extending `RecordingCallback`, but it belongs to shared test support, and it has no knowledge of which writer to expect. The fixture owns both the writer and the delegates, so it is the natural place. I also considered a small record type with a name, a flag and the writer's calls. It would need an equality operator and a printer to give readable failures, while a flat list of strings already compares and prints well in GoogleTest and matches the way `RecordingWriter` reports.

One exact log comparison replaces the pair of counters without losing anything. A second callback run would append another copy of the writer's calls and another name, and a run of the wrong callback would end the list with the wrong name. So a log equal to the written calls plus `resolve` implies one resolve and no reject. The comparisons with `r.writer->Calls()` stay or become exact, because they catch something the log cannot: output that arrives after the callback has run.

`OnlyTheFirstSettlementCounts` has a second weakness. It checks that exactly one callback ran, that the first writer call is `ArrayBegin`, and that the length is 3 or 10 depending on which callback ran. Take the row "resolve twice", where `Resolve(1)` is followed by `Resolve(2)`. If the second value were delivered instead of the first, the writer would hold `Int64:2` between the array calls, the length would still be 3, and the row would pass although its title is violated.

The rows should therefore carry the expected output and the expected callback. For "resolve twice" that is `ArrayBegin`, `Int64:1`, `ArrayEnd` and `resolve`, so a delivered 2 now fails. For "reject then resolve" it is the error record with the message `x` and the callback `reject`. The existing row could not tell whether the resolve had won there, because it accepted either length as long as the callback matched it.

The failing-callback test needs more care. Its comment says that the destructor's rejection is ignored too, but the last assertion runs while the promise is still alive, so that claim goes unchecked. Putting the promise in an inner block and reading the log afterwards makes the claim a real check. The failing callback can come from the same fixture function, given a status to fail with: it logs first and then raises through `platform::CheckStatus`, so the log also shows that the callback received complete output before it failed.

The reject side deserves the same test. `Reject` is documented to raise the platform error when a callback fails and to leave the promise settled, but the failing delegate here only ever stands in for resolve. The mirrored case passes a failing reject callback, expects `PlatformError`, expects the state `Rejected`, then tries a late `Resolve` and drops the promise. The log must still hold one error record followed by one `reject`.

For the concurrent settlement test, the length check of 3 or 10 has the same blind spot as the rows. Threads 0, 3 and 6 reject with `lost`, and threads 1, 4 and 7 resolve with their own index. That leaves four acceptable outputs: the rejection, or a resolution with 1, 4 or 7. Comparing against those four lets any thread win while still refusing interleaved output that happens to have an accepted length. The log must then be that same output followed by the callback that belongs to it.

Threads also affect the fixture. The old counters are atomic, and a vector is not. With a correct promise only one callback runs, but a test meant to expose a second winner should not itself run into a data race on the log when that happens. A mutex around the append handles this. The final reads happen after every thread has been joined, so they need no lock. The concurrent drop test gets the exact log as well, which now also fixes the message `Promise destroyed.` in each of its 50 rounds.

Lifetimes stay as they are in kind. The delegates capture the `Recorded` object by plain pointer, just as `Make` captures its recorder, so promises still have to go before the fixture does. The comment on the struct should keep saying so. The captured pointer adds no reference to the writer, so no cycle arises between the delegates and the objects they watch.

Some comments stop being true and have to follow. The one about the zero reject count, the one about the count staying at one, and the one saying that tests tell resolution and rejection apart by length all describe the old checks. The expectations themselves rest on the documented contract of the promise and on how `RecordingWriter` names its calls. The implementation of `Resolve` and `Reject` probably writes first and then invokes the delegate with its own writer, as the contract and the test names both say, so these checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // that only the first settlement counts, and what dropping does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <mutex>
 #include <thread>
 
 #include "modules/registry/react_promise.h"
@@ -15,15 +17,31 @@
 using platform::react::IJSValueWriterPtr;
 using platform::react::MakeDelegate;
 
-// What one promise settles into: a writer and two counting callbacks. Keep the counters declared
-// before the delegates, whose initializers call Make on them. The tests let their promises go
-// while this object is alive, because dropping a pending one still calls reject.
+// What one promise settles into: a writer and two callbacks that log what they find when they run.
+// The tests let their promises go while this object is alive, because dropping a pending one still
+// calls reject.
 struct Recorded {
   platform::com_ptr<testing::RecordingWriter> writer = platform::make<testing::RecordingWriter>();
-  std::vector<std::string> log;
-  testing::RecordingCallback resolve_calls, reject_calls;
-  MethodResultCallback resolve = resolve_calls.Make(nullptr, "resolve");
-  MethodResultCallback reject = reject_calls.Make(nullptr, "reject");
+  // For each callback run: everything the writer held at that moment, then the callback's name.
+  Calls log;
+  // Guards the log, so that a wrong second winner on another thread fails a check, not the run.
+  std::mutex mutex;
+  MethodResultCallback resolve = Callback("resolve");
+  MethodResultCallback reject = Callback("reject");
+
+  // A callback that logs its run and then fails if the given status is a failing one.
+  MethodResultCallback Callback(std::string name, platform::hresult result = platform::status::ok) {
+    return MakeDelegate<IJSValueWriterPtr const&>(
+        [this, name, result](IJSValueWriterPtr const& given) {
+          Calls held = writer->Calls();
+          {
+            std::lock_guard lock(mutex);
+            log.insert(log.end(), held.begin(), held.end());
+            log.push_back(given.get() == writer.get() ? name : name + " with another writer");
+          }
+          platform::CheckStatus(result);
+        });
+  }
 
   // Each call builds a new promise over the same writer and callbacks, so a test calls it once per
   // Recorded; two promises would mix their output.
@@ -33,8 +51,18 @@
   }
 };
 
-// A rejection makes ten writer calls in all. A resolution with a plain value makes three: array
-// begin, the value, array end. Tests below tell the two apart by these lengths.
+// The log of a promise that settled once: the callback ran when all of this had been written.
+Calls Then(Calls written, std::string const& callback) {
+  written.push_back(callback);
+  return written;
+}
+
+// What a resolution with a whole number writes.
+Calls const kResolutionOf(int value) {
+  return {"ArrayBegin", "Int64:" + std::to_string(value), "ArrayEnd"};
+}
+
+// What a rejection writes: an array of one error record.
 Calls const kRejectionOf(std::string const& message) {
   return {"ArrayBegin", "ObjectBegin", "Name:code", "String:EUNSPECIFIED", "Name:message",
           "String:" + message, "Name:userInfo", "Null", "ObjectEnd", "ArrayEnd"};
@@ -42,39 +70,43 @@
 
 TEST(ReactPromise, ResolveWritesOneElementArrayThenCallsResolve) {
   Recorded r;
-  // The temporary promise dies at the end of this statement, so the zero reject count below also
-  // covers its destruction after settling.
+  // The temporary promise dies at the end of this statement, so the log below, which holds no
+  // reject, also covers its destruction after settling.
   r.Promise<JSValue>().Resolve(JSValue(JSValue::Object{{"url", "tavrone://x"}}));
   EXPECT_EQ(r.writer->Calls(), (Calls{"ArrayBegin", "ObjectBegin", "Name:url",
                                       "String:tavrone://x", "ObjectEnd", "ArrayEnd"}));
-  EXPECT_EQ(r.resolve_calls.calls, 1);
-  EXPECT_EQ(r.reject_calls.calls, 0);
+  EXPECT_EQ(r.log, Then(r.writer->Calls(), "resolve"));
 }
 
 TEST(ReactPromise, VoidResolveWritesNull) {
   Recorded r;
   r.Promise<void>().Resolve();
   EXPECT_EQ(r.writer->Calls(), (Calls{"ArrayBegin", "Null", "ArrayEnd"}));
-  EXPECT_EQ(r.resolve_calls.calls, 1);
+  EXPECT_EQ(r.log, (Calls{"ArrayBegin", "Null", "ArrayEnd", "resolve"}));
 }
 
 TEST(ReactPromise, RejectWritesTheErrorRecordThenCallsReject) {
   Recorded r;
   r.Promise<void>().Reject("Access is denied.");
   EXPECT_EQ(r.writer->Calls(), kRejectionOf("Access is denied."));
-  EXPECT_EQ(r.reject_calls.calls, 1);
-  EXPECT_EQ(r.resolve_calls.calls, 0);
+  EXPECT_EQ(r.log, Then(kRejectionOf("Access is denied."), "reject"));
 }
 
 TEST(ReactPromise, OnlyTheFirstSettlementCounts) {
   struct Row {
     char const* name;
     void (*settle)(ReactPromise<JSValue> const&);
+    Calls written;
+    char const* callback;
   } const rows[] = {
-      {"resolve twice", [](ReactPromise<JSValue> const& p) { p.Resolve(1); p.Resolve(2); }},
-      {"resolve then reject", [](ReactPromise<JSValue> const& p) { p.Resolve(1); p.Reject("x"); }},
-      {"reject then resolve", [](ReactPromise<JSValue> const& p) { p.Reject("x"); p.Resolve(1); }},
-      {"reject twice", [](ReactPromise<JSValue> const& p) { p.Reject("x"); p.Reject("y"); }},
+      {"resolve twice", [](ReactPromise<JSValue> const& p) { p.Resolve(1); p.Resolve(2); },
+       kResolutionOf(1), "resolve"},
+      {"resolve then reject", [](ReactPromise<JSValue> const& p) { p.Resolve(1); p.Reject("x"); },
+       kResolutionOf(1), "resolve"},
+      {"reject then resolve", [](ReactPromise<JSValue> const& p) { p.Reject("x"); p.Resolve(1); },
+       kRejectionOf("x"), "reject"},
+      {"reject twice", [](ReactPromise<JSValue> const& p) { p.Reject("x"); p.Reject("y"); },
+       kRejectionOf("x"), "reject"},
   };
   for (Row const& row : rows) {
     Recorded r;
@@ -86,11 +118,10 @@
       // state, or this would settle a second time.
       promise.Resolve(3);
     }
-    EXPECT_EQ(r.resolve_calls.calls + r.reject_calls.calls, 1) << row.name;
-    EXPECT_EQ(r.writer->Calls().front(), "ArrayBegin") << row.name;
-    // A second settlement that reached the writer would lengthen the list beyond 3 or 10, even if
-    // no callback ran for it.
-    EXPECT_EQ(r.writer->Calls().size(), r.reject_calls.calls ? 10u : 3u) << row.name;
+    EXPECT_EQ(r.log, Then(row.written, row.callback)) << row.name;
+    // A second settlement that reached the writer would lengthen this list, even if no callback
+    // ran for it.
+    EXPECT_EQ(r.writer->Calls(), row.written) << row.name;
   }
 }
 
@@ -101,34 +132,48 @@
     {
       ReactPromise<void> copy = promise;
     }
-    EXPECT_EQ(r.reject_calls.calls, 0) << "a copy was dropped while another lived";
+    EXPECT_TRUE(r.log.empty()) << "a copy was dropped while another lived";
     // The move takes over the pending state. Both handles end with this block, but the one moved
-    // from must not reject again, so the count stays at one.
+    // from must not reject again, so the log holds a single rejection.
     ReactPromise<void> moved = std::move(promise);
   }
-  EXPECT_EQ(r.reject_calls.calls, 1);
+  EXPECT_EQ(r.log, Then(kRejectionOf("Promise destroyed."), "reject"));
   EXPECT_EQ(r.writer->Calls(), kRejectionOf("Promise destroyed."));
 }
 
 TEST(ReactPromise, DroppingASettledPromiseRejectsNothing) {
   Recorded r;
   { r.Promise<JSValue>().Resolve(nullptr); }
-  EXPECT_EQ(r.reject_calls.calls, 0);
-  EXPECT_EQ(r.resolve_calls.calls, 1);
+  EXPECT_EQ(r.log, (Calls{"ArrayBegin", "Null", "ArrayEnd", "resolve"}));
 }
 
 TEST(ReactPromise, FailingCallbackRaisesButStaysSettled) {
   Recorded r;
-  // Stands in for the resolve callback and throws from inside the settlement.
-  auto failing = MakeDelegate<IJSValueWriterPtr const&>(
-      [](IJSValueWriterPtr const&) { platform::ThrowStatus(platform::status::access_denied); });
-  ReactPromise<void> promise(IJSValueWriterPtr(r.writer), failing, r.reject);
-  EXPECT_THROW(promise.Resolve(), platform::PlatformError);
-  // The failure reaches the caller but does not return the promise to pending. The later Reject is
-  // therefore ignored, and so is the destructor's rejection.
-  EXPECT_EQ(promise.CurrentState(), ReactPromiseBase::State::Resolved);
-  promise.Reject("late");
-  EXPECT_EQ(r.reject_calls.calls, 0);
+  {
+    // The resolve callback logs its run and then throws from inside the settlement.
+    ReactPromise<void> promise(IJSValueWriterPtr(r.writer),
+                               r.Callback("resolve", platform::status::access_denied), r.reject);
+    EXPECT_THROW(promise.Resolve(), platform::PlatformError);
+    // The failure reaches the caller but does not return the promise to pending. The later Reject
+    // is therefore ignored, and the drop at the end of this block rejects nothing.
+    EXPECT_EQ(promise.CurrentState(), ReactPromiseBase::State::Resolved);
+    promise.Reject("late");
+  }
+  EXPECT_EQ(r.writer->Calls(), (Calls{"ArrayBegin", "Null", "ArrayEnd"}));
+  EXPECT_EQ(r.log, (Calls{"ArrayBegin", "Null", "ArrayEnd", "resolve"}));
+}
+
+TEST(ReactPromise, FailingRejectCallbackRaisesButStaysSettled) {
+  Recorded r;
+  {
+    ReactPromise<void> promise(IJSValueWriterPtr(r.writer), r.resolve,
+                               r.Callback("reject", platform::status::access_denied));
+    EXPECT_THROW(promise.Reject("x"), platform::PlatformError);
+    EXPECT_EQ(promise.CurrentState(), ReactPromiseBase::State::Rejected);
+    promise.Resolve();
+  }
+  EXPECT_EQ(r.writer->Calls(), kRejectionOf("x"));
+  EXPECT_EQ(r.log, Then(kRejectionOf("x"), "reject"));
 }
 
 // Many threads settle copies of one promise at once: exactly one wins, and
@@ -159,13 +204,17 @@
       }
       for (auto& thread : threads) thread.join();
     }
-    // Read after every thread has been joined and the last handle is gone, so the plain counters
-    // need no lock here.
-    EXPECT_EQ(r.resolve_calls.calls + r.reject_calls.calls, 1) << "round " << round;
-    size_t written = r.writer->Calls().size();
-    // Either winner is acceptable, but output from two settlements mixed together would give
-    // another length.
-    EXPECT_TRUE(written == 3u || written == 10u) << written;
+    // Read after every thread has been joined and the last handle is gone, so the log needs no
+    // lock here.
+    Calls const written = r.writer->Calls();
+    // Any settling thread may win, but output from two settlements mixed together would match
+    // none of these.
+    std::vector<Calls> const winners = {kRejectionOf("lost"), kResolutionOf(1), kResolutionOf(4),
+                                        kResolutionOf(7)};
+    EXPECT_EQ(std::count(winners.begin(), winners.end(), written), 1)
+        << "round " << round << ": " << ::testing::PrintToString(written);
+    EXPECT_EQ(r.log, Then(written, written == winners.front() ? "reject" : "resolve"))
+        << "round " << round;
   }
 }
 
@@ -182,7 +231,7 @@
       }
       for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(r.reject_calls.calls, 1);
+    EXPECT_EQ(r.log, Then(kRejectionOf("Promise destroyed."), "reject")) << "round " << round;
   }
 }
 
